Atomic writes fail for file names that the file system itself accepts. The temporary file is named after the target plus a 17-byte ending, so with the usual 255-byte limit a target name of 239 to 255 bytes cannot be written, although a plain create of that name works. Such targets should be written atomically like shorter ones. What a killed write of such a target leaves behind should still be recognised, and cleaned up by the next write of that target. A name that is itself too long must still be refused before any content is written.

The temporary file of an atomic write is called `name + ".tmp-" + RandomSuffix()`. The mark is 5 bytes, and `RandomSuffix` encodes 6 random bytes as 12 hexadecimal digits, so the temporary name is always 17 bytes longer than the target name. Nothing in the naming line considers how long a name the directory's file system can hold.

On a file system with the usual limit of 255 bytes, this makes target names of 239 to 255 bytes unwritable. The final name is legal, but the `openat` that creates the temporary file gets a name over the limit and fails with `ENAMETOOLONG`. The caller is told that the name is too long when only our own working name is.

Take a target name of 240 ASCII bytes. Under the present lines the temporary name has 240 + 17 = 257 bytes, and the create fails. A target of 238 bytes gives exactly 255 and works. The boundary comes purely from our ending, so a user has no way to guess it.

The remedy is to shorten what stands before `.tmp-` when the full temporary name would not fit, and to leave it alone otherwise. Short names keep exactly the temporary names they have today. I put this into `TempStem`, which returns the target name itself or a shortened stand-in of it. For the 240-byte example it keeps 221 bytes of the name and adds a hyphen and 16 digits, which is 238 bytes; with the ending, the temporary name is exactly 255 bytes.

Simply cutting the name would be less code, but I do not want it because of the sweep. `SweepDeadTemps` is documented to take the leftovers of one target, and it decides by comparing the part before the ending with that target. Long names often share a long beginning and differ only near the end. With a bare cut, a write of one target would open and try to lock the temporary files of its neighbours, and it could claim a file between its creation and its lock, which forces that writer to pick another name.

So the shortened stem carries a hash of the whole target name. FNV-1a with 64 bits is enough here: it only keeps different targets apart, and it has to give the same result in every run so that a later process finds what an earlier one left. `std::hash` makes no such promise across builds. If two names sharing the same cut ever had the same hash, the sweep would still leave live files alone, because it skips any file whose lock is held.

The limit comes from `fpathconf` with `_PC_NAME_MAX` on the directory descriptor, since some file systems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, because a file system that counts characters instead of bytes may report a larger byte figure than a plain ASCII name can use. If the call gives no usable answer, `NAME_MAX` is the assumption. The descriptor may be an `O_PATH` one, which current Linux kernels accept for this query.

The cut also must not split a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. `TempStem` therefore steps back while the first byte it drops is a continuation byte. In the worst case, for a name that is not UTF-8 at all, nothing of the name remains and the stem is only the hyphen and the digits. That still makes a valid temporary name, and it still belongs to one target.

Shortening creates one new problem. A target name of 300 bytes fails today at the creation of the temporary file, before any content is produced. With a shortened stem that creation would succeed, the whole content would be written, and only the final rename or link would fail. That is wasteful for large content, and the failure would be reported at a different step.

I prefer to ask the file system rather than compare lengths myself, since the reported byte limit is not the whole truth where characters are counted. When the stem differs from the name, `WriteAtomicAt` looks the real name up with `fstatat`, and an `ENAMETOOLONG` is returned at once under the "create temp file for" context. Any other result of the lookup is ignored: a missing target is normal, and other failures show up in the steps that follow. Targets whose temporary name fits do not pay for this extra call.

The sweep has to use the same stem as the writer, otherwise leftovers of long targets would pile up. I compute the stem once at the top of `WriteAtomicAt` and pass it to both the sweep and the naming line. In `SweepDeadTemps` the comparison becomes an equality between `stem` and the part of the entry before the 17-byte ending. `IsAtomicWriteTemp` has already accepted the entry there, so the entry is long enough for that `substr`. For a short target this selects the same entries as the present size and prefix test, and an empty stem still means any target.

`IsAtomicWriteTemp` must go on recognising every temporary name, because the sweep relies on it and the tests use it to look for leftovers in a directory. It checks only the ending and requires at least one byte before it, so shortened names already qualify. I replace its literal 5 and 12 with shared constants, and I size the buffer in `RandomSuffix` from the same digit count. The length arithmetic now depends on these numbers agreeing, and separate literals could drift apart.

What callers notice is narrow: targets that used to fail only because of our ending are now written, and their temporary files carry the shortened name while the write is under way. This also holds for the exclusive variant, because `WriteAtomicAt` takes `finish` as a parameter and the temporary name is chosen before it matters. No signature outside the internal helpers changes.

Tests should write and read back names of 238, 239 and 255 bytes in a temporary directory with a 255-byte limit, and check that no entry accepted by `IsAtomicWriteTemp` remains. A name of 256 bytes should fail without the writer callback being called. Another case should use a long name of multi-byte characters. For the sweep, a test can kill a child process during the write of a long target, then write a second target that differs only in its last byte and see the leftover stay, and finally write the first target again and see it gone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <deque>
 #include <system_error>
@@ -49,8 +50,15 @@
   return 0;
 }
 
+// The temporary file of an atomic write is named "<stem>.tmp-" and random hexadecimal digits; the
+// stem is the target's name, or what TempStem makes of a long one.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempDigits = 12;
+constexpr size_t kTempTail = kTempMark.size() + kTempDigits;
+
+// kTempDigits random lower-case hexadecimal digits.
 std::string RandomSuffix() {
-  unsigned char bytes[6];
+  unsigned char bytes[kTempDigits / 2];
   size_t got = 0;
   while (got < sizeof bytes) {
     ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -244,12 +252,47 @@
   }
 }
 
+// The longest name, in bytes, to give a temporary file in the directory `dir` (any descriptor of
+// it). Never above NAME_MAX: a file system that counts characters reports more bytes than a name
+// of plain ASCII may have there.
+size_t TempNameLimit(int dir) {
+  constexpr size_t kUsual = NAME_MAX;
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), kUsual) : kUsual;
+}
+
+// What stands before ".tmp-" in the temporary files of the target `name` in `dir`: the name
+// itself where the whole fits, else its beginning and a hash of all of it. The hash keeps targets
+// that differ only near their end apart, and is the same in every run, so that a later writer
+// finds what an earlier one left.
+std::string TempStem(int dir, const std::string& name) {
+  const size_t limit = TempNameLimit(dir);
+  if (name.size() + kTempTail <= limit) return name;
+  uint64_t hash = 14695981039346656037ULL;  // FNV-1a
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  uint8_t digest[8];
+  for (auto& b : digest) {
+    b = static_cast<uint8_t>(hash & 0xff);
+    hash >>= 8;
+  }
+  const std::string mark = "-" + encoding::HexEncode(std::span<const uint8_t>(digest));
+  const size_t taken = mark.size() + kTempTail;
+  size_t cut = limit > taken ? limit - taken : 0;
+  // Not inside a UTF-8 sequence: some file systems refuse names that are not valid UTF-8.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + mark;
+}
+
 // Removes from the directory `dir` (any descriptor of it) what atomic writes killed before their
-// rename left: regular files of the current user named "<target>.tmp-" and 12 lower-case
-// hexadecimal digits (of the one target `target`, or of any when it is empty) that no live writer
-// holds. A writer keeps its temporary file locked until the rename, so a file whose lock can be
-// taken belongs to nobody; it is removed only while it still is the file that was locked.
-void SweepDeadTemps(int dir, std::string_view target) {
+// rename left: regular files of the current user named "<stem>.tmp-" and 12 lower-case
+// hexadecimal digits (of the one target whose TempStem is `stem`, or of any when it is empty) that
+// no live writer holds. A writer keeps its temporary file locked until the rename, so a file whose
+// lock can be taken belongs to nobody; it is removed only while it still is the file that was
+// locked.
+void SweepDeadTemps(int dir, std::string_view stem) {
   const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
   DIR* d = ::fdopendir(listing);
@@ -264,7 +307,7 @@
     if (++seen > kMaxEntries) break;
     const std::string_view name = e->d_name;
     if (!IsAtomicWriteTemp(name)) continue;
-    if (!target.empty() && (name.size() != target.size() + 17 || !name.starts_with(target))) continue;
+    if (!stem.empty() && name.substr(0, name.size() - kTempTail) != stem) continue;
     dead.emplace_back(name);
   }
   ::closedir(d);
@@ -296,15 +339,25 @@
 // Writes `data` to a new temporary file in the directory `dir` (any descriptor of it, O_PATH
 // included), flushes it, sets `mode` and puts it in place as `name` (`finish`); `path` names the
 // target in errors. On any failure the target is untouched and the temporary file removed. What
-// earlier writers of `name` killed half-way left is swept first.
+// earlier writers of `name` killed half-way left is swept first. Any `name` the file system can
+// hold will do: the temporary one is shortened where it would be too long.
 Result<void> WriteAtomicAt(int dir, const stdfs::path& path, const std::string& name, const FileWriter& write,
                            int mode, Sync sync, Finish finish = Finish::kReplace) {
-  SweepDeadTemps(dir, name);
+  const std::string stem = TempStem(dir, name);
+  if (stem != name) {
+    // A name too long in itself is refused before anything is written; behind the shortened
+    // temporary name it would come out only when the file is put in place.
+    struct stat there {};
+    if (::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+      return Fail(ErrnoError("create temp file for " + path.string(), ENAMETOOLONG));
+    }
+  }
+  SweepDeadTemps(dir, stem);
   std::string tmp;
   int f = -1;
   Fd held;  // the temporary file's lock, kept until the rename so no sweeper takes the file
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tmp = name + ".tmp-" + RandomSuffix();
+    tmp = stem + std::string(kTempMark) + RandomSuffix();
     do {
       f = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (f < 0 && errno == EINTR);
@@ -500,9 +553,9 @@
 }
 
 bool IsAtomicWriteTemp(std::string_view name) {
-  const size_t at = name.rfind(".tmp-");
-  if (at == std::string_view::npos || at == 0 || name.size() - at != 5 + 12) return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(at) + 5, name.end(),
+  const size_t at = name.rfind(kTempMark);
+  if (at == std::string_view::npos || at == 0 || name.size() - at != kTempTail) return false;
+  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(at + kTempMark.size()), name.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
